When the simulated bus directory exists but the process may not read or search it, listSources returns 0 with an empty list, exactly as if no camera were plugged in. If reading the directory fails halfway, an exception escapes instead. openSource answers -ENODEV for every camera that fails to load, even when the bus itself is inaccessible. Please have both calls return the negative errno of a bus that cannot be accessed, with an empty list or a null source, so that a setup mistake is not taken for missing cameras. A bus path that does not exist or is not a directory must still count as an empty bus.

VideoPort promises that listSources returns 0 or a negative errno, but the simulated port only ever uses the first half of that promise when it reads the bus. The first check is fs::is_directory(busDir_, error), and a false result leads straight to return 0 with the remark that this is an empty bus. That call also returns false when the status of the path cannot be obtained at all, so the reason recorded in error is lost.

The loop has the same weakness one step later. fs::directory_iterator(busDir_, error) gives an end iterator when the directory cannot be opened, so the range-for runs zero times and error is never looked at afterwards. A directory without read permission therefore looks like a bus with nothing on it. The same error variable is also passed to entry.is_directory, so even a check after the loop could not tell which call had set it.

There is a third case, in which the directory opens but a later read of it fails. The range-for advances the iterator with operator++, which takes no error_code and throws fs::filesystem_error. The try block sits inside the loop body, so it does not cover the advance, and the exception leaves a function whose callers expect an integer result. Replacing the range-for with an explicit loop that calls increment(error) turns this case into an ordinary return value.

The two outcomes that today's callers may rely on have to survive. A bus directory that has not been created yet is an empty bus, and so is a path that names a regular file. Both give 0 and an empty list now, and I want them to give the same afterwards. This means I cannot simply return every error that opening the directory produces: ENOENT and ENOTDIR have to be mapped to 0. The ENOENT case also covers a bus directory that is deleted while it is being scanned.

Read permission is only half of what a bus needs. With read permission but no search permission, the directory can be enumerated, yet no file inside a camera folder can be reached. Each camera would then fail to load, and the list would probably come out empty with result 0, which is the same misleading answer by another route. So I want a check of search permission before the scan starts.

The simplest such check is fs::status on busDir / ".". Resolving "." inside the directory requires search permission on it, whereas the status of busDir itself does not. When the status cannot be determined, the returned type is fs::file_type::none and the error holds the errno. A missing path or a regular file gives fs::file_type::not_found instead, so those two pass the check and are settled when the iterator is opened. I put this into a small helper, probeBus, because openSource needs the same answer.

In openSource, the handler for SimError returns -ENODEV whatever the cause. I considered probing the bus at the top of the function, but that would add a file-system call to each successful open. It is enough to probe in the handler, because the distinction matters only once loading has failed. If probeBus reports an error, that error is returned, and otherwise the answer remains -ENODEV. I expect acquireCamera to raise SimError when the bus is inaccessible, since that is the error its header documents, but this still has to be checked.

I do not want openSource to depend on read permission. A directory with search permission but no read permission still allows a camera to be opened by name, and only listing it is impossible. Since openSource probes only the search permission, and only after a failure, opening a known link on such a bus keeps working, while listSources correctly reports that it cannot enumerate the cameras.

Two inputs show the difference. Take a bus directory whose permissions deny reading to an ordinary user. At present listSources returns 0 and an empty vector; with the new code the iterator fails with EACCES, so the result is -EACCES, which is -13 on Linux. Now take a bus path that is a symbolic link pointing to itself. At present is_directory is false and the result is again 0, whereas the new probe gets ELOOP and listSources returns -ELOOP. A path that does not exist gives 0 and an empty list both before and after.

The scan collects the folder paths first, and the cameras are loaded afterwards. This keeps the directory handling in one function, listBusFolders, and means that a read failure halfway is found before any camera is loaded. The collected folders are dropped in that case, because a partial list returned along with an error would invite a caller to use it. A folder that disappears between the scan and the loading is no new situation, since one could already disappear between is_directory and acquireCamera. An entry whose own type cannot be determined is skipped, as it is now.

What callers notice is limited to negative results where they used to get 0, an exception or -ENODEV. The interface already allows a negative errno from listSources, and the port for real hardware probably returns one in comparable situations, so the channel should be prepared for it. It is still worth checking that no caller treats -ENODEV as the only possible failure of openSource. The link format and simVideoLink, which the hotplug events use for their device path, are not involved.

For tests, the self-referencing symbolic link is the most useful case, because it fails even for a process running as root, for which permission bits do not apply. Tests should pin down -ELOOP from listSources with a vector that held entries beforehand and is empty afterwards, and -ELOOP with a null source from openSource on a well-formed link. A missing directory and a regular file should both still give 0 and no entries. A permission test for -EACCES is worthwhile too, but it has to be skipped when it runs as root.

@@ -4,11 +4,16 @@
  * openSource parses the link back with parseSimPath, and the camera checks vendor, product and
  * serial against what it currently shows. The enumeration number it returns goes into a
  * SimVideoSource, which passes that number with every control and extension-unit call.
+ *
+ * A bus directory that does not exist is an empty bus. One that exists but cannot be read or
+ * searched is a failure, and both calls return its negative errno, so that a wrong permission does
+ * not look like a bus without cameras.
  */
 #include "SimVideoPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "Camera.h"
 #include "CameraName.h"
@@ -23,6 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether cameras can be reached through the bus directory: 0 when they can, or when there is no
+// such directory (an empty bus), else the negative errno of the failure.
+int probeBus(const fs::path& busDir) {
+    // Looking up "." inside the directory needs the search permission on it, as opening a camera's
+    // files does. The status of the directory itself would not need it.
+    std::error_code error;
+    const fs::file_status status = fs::status(busDir / ".", error);
+    return status.type() == fs::file_type::none ? -error.value() : 0;
+}
+
+// Replaces the list with the sub-folders of the bus directory, in no particular order. Returns 0,
+// or a negative errno and no folders when the directory cannot be read to its end.
+int listBusFolders(const fs::path& busDir, std::vector<fs::path>& folders) {
+    folders.clear();
+    const int result = probeBus(busDir);
+    if (result < 0) return result;
+    std::error_code error;
+    fs::directory_iterator entry(busDir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry that cannot be examined is skipped; it does not end the scan.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) folders.push_back(entry->path());
+        entry.increment(error);  // unlike ++, reports a failed read without throwing
+    }
+    if (!error) return 0;
+    folders.clear();
+    // No bus directory, or one removed during the scan: an empty bus.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return 0;
+    return -error.value();
+}
 
 // An open capture node: calls go to the camera in the enumeration the node
 // was opened in.
@@ -81,14 +117,16 @@
 
 SimVideoPort::SimVideoPort(fs::path busDir) : busDir_(std::move(busDir)) {}
 
+// The folders are collected before any camera is loaded, so a bus that cannot be read gives its
+// error and an empty list, never a part of the cameras.
 int SimVideoPort::listSources(std::vector<veltrion::VideoSourceEntry>& sources) {
     sources.clear();
-    std::error_code error;
-    if (!fs::is_directory(busDir_, error)) return 0;  // an empty bus
-    for (const auto& entry : fs::directory_iterator(busDir_, error)) {
-        if (!entry.is_directory(error)) continue;
+    std::vector<fs::path> folders;
+    const int result = listBusFolders(busDir_, folders);
+    if (result < 0) return result;
+    for (const fs::path& folder : folders) {
         try {
-            const auto camera = acquireCamera(entry.path());
+            const auto camera = acquireCamera(folder);
             const BusView view = camera->busView();
             // A boot loader has no video function.
             if (!view.present || view.bootLoader) continue;
@@ -109,6 +147,8 @@
     return 0;
 }
 
+// Opening needs no read permission on the bus directory, only search permission: a link that is
+// known already opens even where listSources fails.
 int SimVideoPort::openSource(const std::string& symbolicLink, std::shared_ptr<veltrion::VideoSource>& source) {
     // Cleared first so that the caller sees null on every failure return.
     source.reset();
@@ -126,7 +166,9 @@
         source = std::make_shared<SimVideoSource>(std::move(camera), enumeration);
         return 0;
     } catch (const SimError&) {
-        return -ENODEV;
+        // The camera is missing only if the bus could be searched for it.
+        const int busResult = probeBus(busDir_);
+        return busResult < 0 ? busResult : -ENODEV;
     }
 }
 
